The search and calendar icons drawn in code exist only at 16×16 pixels. Qt never enlarges an icon's pixmap, so a button or menu with a larger icon size shows a tiny glyph. Both icons should fill the requested size, up to 48 pixels, and stay sharp at 32 and 48. At 16 pixels they should look as they do today.

Both searchIcon and calendarIcon take one pixmap from canvas, which is fixed at 16×16, paint on it and wrap it in a QIcon. A QIcon built from a pixmap scales it down when asked for less, but does not scale it up. So searchIcon().pixmap(QSize(48, 48)) gives a 16×16 pixmap at a device pixel ratio of 1, and a request for 24 gives 16×16 as well. BtnPesquisa and DateEditPlus pass these icons to commandIcon as fallbacks, and two report screens set searchIcon directly on a button, so the small glyph appears wherever the icon size is above 16.

The shapes are already described in coordinates on a 16×16 grid, so I can keep those coordinates and let QPainter::scale do the enlarging. One helper, drawnIcon, takes a drawing function, runs it on a fresh transparent pixmap for each factor and adds the result to the icon. Stretching the finished 16×16 pixmap would also fill the space, but the lens would come out blurred or jagged, whereas drawing again under a scale keeps its outline smooth.

I choose the factors 1, 2 and 3, which give 16, 32 and 48 pixels. Drawing at 22 or 24 directly would need factors of 1.375 and 1.5, and the one-unit-high day marks of the calendar would then fall between pixel rows and could come out with uneven heights. With whole factors each filled cell lands exactly on pixel borders. For 24, Qt takes the 32-pixel pixmap and scales it down smoothly, so that request now gives 24×24. Requests above 48 still get the 48-pixel pixmap.

The calendar frame needs care. Today drawRect(1, 2, 13, 12) with a one-unit pen covers columns 1 to 14 and rows 2 to 14 at 16 pixels. Under a scale, the pen is centred on its line, so at factor 2 the left edge would cover pixels 1 to 2, while the red band starts at pixel 4 and a white gap would show between them. I therefore fill the frame as a rectangle of 14 by 13 units and put the white page of 12 by 11 units on top. At factor 1 this covers the same pixels as the present outline, and at larger factors the frame meets the band exactly. The magnifier has no such neighbouring cells, so its pens can stay as they are.

A test should pin down that both icons return 16×16, 24×24, 32×32 and 48×48 pixmaps for those requests at a device pixel ratio of 1. For the calendar it can also check that the first day mark, at (3, 7) and 2 by 1 units, covers 6 by 3 pixels from (9, 21) at size 48. The comment that calls these two icons 16×16 becomes false, so it has to name the new sizes.

@@ -2,7 +2,8 @@
  * A flat tool button with caption and glyph, and the building of command icons. The theme search
  * paths are set up once, then a theme icon is looked up by name, else the fallback is used. The
  * icon is rendered at sizes 16 to 48, optionally tinted, each size with a generated grey disabled
- * form. Two 16×16 icons drawn in code serve as fallbacks that need no image files.
+ * form. Two icons drawn in code on a 16×16 grid, at sizes 16, 32 and 48, serve as fallbacks that
+ * need no image files.
  */
 #include "host/controls/Buttons.h"
 
@@ -111,10 +112,20 @@
     return out;
 }
 
-QPixmap canvas() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Draws an icon laid out on a 16×16 grid at one, two and three times that size. Whole factors keep
+// the grid cells on pixel borders; for sizes in between Qt scales the next larger pixmap down.
+QIcon drawnIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int factor : {1, 2, 3}) {
+        QPixmap pixmap(16 * factor, 16 * factor);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -145,9 +156,9 @@
     return icon;
 }
 
-QIcon searchIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+namespace {
+
+void drawSearch(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(QColor(200, 225, 255));
@@ -155,22 +166,22 @@
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(QColor(40, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    p.end();
-    return QIcon(pixmap);
 }
 
-QIcon calendarIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    // A white page with a red header band and a 4×3 grid of day marks.
-    p.drawRect(1, 2, 13, 12);
+void drawCalendar(QPainter& p) {
+    // A white page with a red header band and a 4×3 grid of day marks. The frame is filled, not
+    // stroked: a scaled pen is centred on its line and would leave a gap beside the band.
+    p.fillRect(1, 2, 14, 13, QColor(60, 60, 60));
+    p.fillRect(2, 3, 12, 11, Qt::white);
     p.fillRect(2, 3, 12, 3, QColor(180, 40, 40));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) p.fillRect(3 + col * 3, 7 + row * 2, 2, 1, QColor(60, 60, 60));
-    p.end();
-    return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon searchIcon() { return drawnIcon(drawSearch); }
+
+QIcon calendarIcon() { return drawnIcon(drawCalendar); }
+
 } // namespace hostfw
